Every seek currently discards all the audio that is already decoded, even when the seek target is part of what is waiting in the buffer. A small jump ahead therefore leaves the output with nothing until the decoder has sought and decoded the same frames again. When a new run starts inside the buffered stretch, its audio should be available immediately, and decoding should continue after the buffered frames. If those frames already reach the end of the file, the run's end should be known at once, with no further decoding. Seeks to anywhere else should behave as they do now.

A call to restart currently treats every start in the same way. It sets m_head and m_used to 0, clears m_decoded and m_finished, and raises m_seekPending. It never compares the requested frame with what the ring holds, so frames that the new run needs are thrown away together with those it doesn't. The output then has nothing to take until the decoder has sought and decoded them again, which is a pointless gap on a short jump ahead.

The feed already holds enough information to avoid this. The run starts at m_runStart and m_decoded counts the frames put into it, so m_runStart + m_decoded is the first frame that has not been decoded yet. Frames leave the ring oldest first, and m_used says how many bytes are left. The oldest buffered frame is therefore that end minus m_used / BytesPerFrame. No new member is needed, so the class declaration can stay as it is.

With those two positions, the decision is a half-open range check. A start before the oldest frame asks for audio that has already gone to the output, and a start at or after the end asks for audio that nobody has decoded. In both cases nothing can be reused and the present reset is right. A start in between can keep everything from that frame to the end. I put this check in a small file-local function, because the boundaries are the easiest part to get wrong and they deserve one commented place.

When frames are kept, m_head moves forward by the skipped frames, modulo the ring size, and m_used shrinks to the kept frames. No samples have to be copied. The new run still gets a fresh number from runs, since the output uses that number to tell runs apart, and m_runStart becomes the requested frame. m_decoded becomes the number of kept frames instead of 0, because they now belong to the new run. This keeps m_runStart + m_decoded equal to the true end of the decoded audio, which runEnd relies on.

The decoder's side needs a matching change. waitForWork hands out m_runStart as the seek target, and with frames kept that would make the decoder produce them a second time and append them after themselves. The target has to be m_runStart + m_decoded. When nothing is kept, m_decoded is 0 and the sum is the requested frame, so ordinary seeks are unaffected. No frames can be added between the restart and the hand-out, because the decoder doesn't know the new run number until waitForWork gives it out.

I considered skipping the decoder's seek altogether, since its file position is often close to the end of the buffer. That isn't safe. A put that is blocked for the old run returns without writing, so the rest of its block is lost while the decoder has already moved past it. Continuing without a seek could leave a hole in the audio. Reusing the old run number would avoid that, but then the output could not tell that the position has jumped. Seeking to the end of the kept frames costs the decoder a little work and is always well defined.

Suppose the ring holds 192000 bytes, m_runStart is 0, m_decoded is 48000, m_head is 64000 and m_used is 128000. That is 32000 buffered frames, from 16000 up to but not including 48000. Today restart(20000) leaves m_used at 0 and the decoder is told to seek to 20000. With the new behaviour 28000 frames are kept, m_head moves by 16000 bytes to 80000, m_used becomes 112000, and the decoder is told to seek to 48000. The output can take frame 20000 straight away.

The finished case needs its own treatment. If the decoder has already reached the end of the file in the old run and some frames are kept, those frames run to that same end. m_finished can then stay set and no seek is needed, so m_seekPending becomes the negation of m_finished. In the example above with m_finished set, runEnd gives -1 right after restart(20000) today. It will give 20000 + 28000, which is 48000, at once. If nothing is kept, m_finished is cleared and the seek is flagged as before.

There is also a narrow race: a restart can arrive after the last frames have been put but before the decoder calls finish. That finish carries the old run number and is ignored, as it is today. m_finished is still false at the restart, so the decoder is sent to the end of the kept frames, which is the end of the file. It probably finds nothing more to decode there and calls finish for the new run, in the same way as when a user seeks to the very end. I want the comment in finish to say this, because the ignored call matters more once frames can outlive their run.

Two restarts in quick succession also work. If the second arrives before the decoder has picked up the first, m_runStart, m_decoded and m_used already describe the kept frames correctly, so the same calculation applies again. On a fresh feed all three are 0, the buffered range is empty, and the first restart takes the ordinary path. A start exactly at the end of the buffer keeps 0 frames and also takes that path.

The header says that a seek throws away what was decoded for the old run, so that the output never plays audio from before it. The guarantee still holds, because every frame before the new start is dropped. The wording about throwing everything away is now stricter than the behaviour, and it should be adjusted when that header is next touched. The comment at the top of this file makes the same claim about emptying the ring and has to change now.

A test can drive the feed directly, without a decoder thread. It should put recognisable frames, take some, restart inside the buffered stretch, and check the new run number, the first frame taken, buffered and the seekTo value from waitForWork. The boundaries need cases of their own: the oldest buffered frame keeps everything, while the frame before it and the end of the buffer keep nothing. One case should place the skipped part across the end of the ring, and another should restart after finish and check that runEnd is known immediately.

@@ -1,6 +1,8 @@
 /*
  * A single-mutex ring buffer that carries decoded frames from the decoder thread to the output.
- * restart opens a new run by emptying the ring and flagging a seek. The decoder loops on
+ * restart opens a new run. Decoded frames that the new run needs too stay in the ring, so a seek
+ * a little way ahead has sound at once; any other start empties the ring. Unless the frames kept
+ * already reach the file's end, restart also flags a seek to where they stop. The decoder loops on
  * waitForWork, then put, then finish at the file's end, always passing the run number it was
  * handed. take drains the ring for the output. Each change to the shared state notifies m_wake, so
  * any blocked waiter rechecks its condition.
@@ -11,6 +13,21 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many decoded frames a run that starts at `frame` can take over from the run before it.
+// The ring holds the frames from `oldest` up to, but not including, `end`. A start before
+// `oldest` needs frames that have already gone to the output, and one at `end` or later needs
+// frames that are not decoded yet; neither can use what the ring holds.
+qint64 framesToKeep(qint64 frame, qint64 oldest, qint64 end)
+{
+    if (frame < oldest || frame >= end)
+        return 0;
+    return end - frame;
+}
+
+} // namespace
 
 SampleFeed::SampleFeed(qint64 capacityFrames)
     : m_ring(static_cast<size_t>(capacityFrames * BytesPerFrame))
@@ -23,14 +40,30 @@
     // that file's run for the one it played last.
     static std::atomic<quint64> runs{0};
     std::lock_guard lock(m_mutex);
+    // The stretch of the timeline that the ring holds, worked out before the old run's numbers
+    // are overwritten.
+    const qint64 end = m_runStart + m_decoded;
+    const qint64 oldest = end - static_cast<qint64>(m_used / BytesPerFrame);
+    const qint64 kept = framesToKeep(frame, oldest, end);
     // Pre-increment makes the first run 1, so no real run equals the initial 0.
     m_run = ++runs;
     m_runStart = frame;
-    m_decoded = 0;
-    m_head = 0;
-    m_used = 0;
-    m_finished = false;
-    m_seekPending = true;
+    // The kept frames count as decoded for the new run, so that m_runStart + m_decoded is still
+    // the place where the decoded frames end.
+    m_decoded = kept;
+    if (kept > 0) {
+        // Drops only the frames before the new start. m_finished stays as it is: if the old run
+        // had reached the file's end, the kept frames reach it too.
+        const size_t skipped = static_cast<size_t>(frame - oldest) * BytesPerFrame;
+        m_head = (m_head + skipped) % m_ring.size();
+        m_used = static_cast<size_t>(kept) * BytesPerFrame;
+    } else {
+        m_head = 0;
+        m_used = 0;
+        m_finished = false;
+    }
+    // With the file's end already in the ring there is nothing left to decode.
+    m_seekPending = !m_finished;
     // Also releases a put still blocked for the old run, which then returns without writing.
     m_wake.notify_all();
     return m_run;
@@ -65,6 +98,7 @@
 qint64 SampleFeed::runEnd() const
 {
     std::lock_guard lock(m_mutex);
+    // Known from the very start of a run that took over frames reaching the file's end.
     return m_finished ? m_runStart + m_decoded : -1;
 }
 
@@ -88,8 +122,10 @@
     if (m_shutDown)
         return false;
     work.run = m_run;
-    // Hands out the seek only once per restart.
-    work.seekTo = std::exchange(m_seekPending, false) ? m_runStart : -1;
+    // Hands out the seek only once per restart. It goes to the end of the frames that restart
+    // kept, so that they are not decoded twice; with none kept, m_decoded is still 0 here and the
+    // seek goes to the run's start.
+    work.seekTo = std::exchange(m_seekPending, false) ? m_runStart + m_decoded : -1;
     return true;
 }
 
@@ -117,7 +153,9 @@
 void SampleFeed::finish(quint64 run)
 {
     std::lock_guard lock(m_mutex);
-    // A finish from a superseded run is ignored.
+    // A finish from a superseded run is ignored, even if the new run kept that run's last frames:
+    // restart has then flagged a seek to the end of those frames, and the decoder reports the
+    // file's end again from there.
     if (run == m_run)
         m_finished = true;
 }
